The random run over `ClassifyReply` is meant to favour the first bytes that real replies use, but 0x06 and 0x57 are never picked on purpose. Nothing makes a random frame carry the address its context expects either, so the checks on accepted blocks and the password comparison hardly ever execute, and the test passes without saying so. The run should reliably exercise acknowledgements, identity replies, blocks, password frames and test data, along with near misses such as a wrong address or a missing last byte. It should fail if acknowledgements or identity replies stop turning up.

The random run wants to bias the first byte of its inputs. On odd runs it overwrites `b[0]` with `firsts[run % 4]`, where `firsts` holds 0x06, 0x50, 0x57 and 0x52. The condition `run % 2` and the index `run % 4` depend on the same low bit, however. For an odd `run`, `run % 4` is 1 or 3, so only 0x50 and 0x52 are ever chosen. The acknowledgement byte and the data letter, at indices 0 and 2, are left to whatever the generator happens to produce.

Run 5 shows it. At present `5 % 4` is 1, so a non-empty buffer starts with 0x50. Runs 1 and 5 therefore get 0x50, and runs 3 and 7 get 0x52. If the index is `run / 2 % 4` instead, runs 1, 3, 5 and 7 give indices 0, 1, 2 and 3, so run 5 starts with 0x57 and each of the four bytes gets an equal share of the odd runs. That is the smallest correction, and it keeps even runs free of any forced first byte.

This index alone does not make the loop useful, though. A block is only accepted when it echoes the requested address, and bytes 1 and 2 of the buffer are random. Even with 0x57 in front and a fitting length, the address matches about once in 65536 attempts, while the loop has 20000 runs. The two expectations under `ReplyKind::Block` would still practically never execute, and the same holds for the `CheckPassWord` call, which sits behind `ReplyKind::PassWord`.

So some runs have to be aimed. Every fourth run takes a context, a frame address and an expected kind from a short list. Its buffer is `blockLen + 4` bytes long, its payload stays random, and its four header bytes come from `Frame`. The remaining runs keep their random lengths and contexts, including types 0 and 4 and negative addresses, because those odd states are still worth covering.

I considered copying the random context's own block address into the buffer instead, which needs no list. That would help blocks, but not password or test-data frames, which have fixed addresses and depend on the step. I also could not state an exact kind for every arbitrary type and step from the outside. With a list I can demand an exact answer. The eight combinations should be ones that the fixed cases of this suite already settle with a constant payload, and that correspondence is worth checking row by row.

The list has six rows that must be accepted, two each for `Block`, `PassWord` and `TestData`, and two that must be refused. The first refusal is a frame for 0x0080 while the session waits for 0x0040. The second is 0xFFC0 with a block address of -64, which would match if the signed address were cut to 16 bits. `ReplyContext` documents `blockAddr` as signed, so that distinction is part of the contract.

Length needs a near miss as well, because the size expectation on blocks can only catch something when the address is right and the size is wrong. Half of the aimed frames therefore lose their last byte. Run 0 uses the first row whole, 68 bytes for address 0x0040, and must give `Block`. Run 4 uses the same row with 67 bytes. If the classifier accepted that as a block, the existing comparison of `b.size()` with `blockLen + 4` would fail. Under the present lines, both runs are simply random bytes of random length with a random context, except that run 0 gets a length byte that agrees with its size if it has at least four bytes.

For the shortened frames I do not demand a particular kind. A shortened frame should probably be refused in every row, but the promise this loop already makes concerns blocks, and that promise is enough to catch the mistake. For whole aimed frames the kind is compared exactly, and the failure message carries the run number, because the row and the shortening both follow from it.

Acknowledgements and identity replies need no aimed row, since `IsAckReply` and `IsIdentReply` take only the bytes. Once the index is right, about 2500 runs start with 0x06 and another 2500 with 0x50, and lengths run from 0 to 80. That gives roughly 30 buffers of length 1 and 30 of length 14 with the fitting first byte. The loop checks what was accepted: exactly the single byte 0x06 for `Ack`, and 14 bytes beginning with 0x50 for `Ident`.

Such an index can go unnoticed because a branch that never executes cannot fail. Counting acknowledgements and identity replies and requiring both counts to be above zero closes that hole for the two kinds that still depend on chance. The other accepted kinds are covered by the exact comparison. The seed stays at 42, so failures remain reproducible, although the sequence of inputs differs from today's because aimed runs draw neither a length nor a context.

@@ -2,8 +2,9 @@
  * Pins down the serial protocol's frames byte by byte: the requests sent, the reply length each
  * one expects, how a reply is classified, and how the password inside a frame is compared with
  * typed text. Classification depends on the session's state as well as on the bytes, so the tests
- * pair each reply with a ReplyContext. Table cases fix the exact outcomes, and a random run then
- * looks for inputs that break the classifier or its promises about accepted blocks.
+ * pair each reply with a ReplyContext. Table cases fix the exact outcomes. A random run then looks
+ * for inputs that break the classifier or its promises about accepted replies, and it mixes in
+ * frames aimed at the session's state, which chance alone would practically never produce.
  */
 #include <gtest/gtest.h>
 
@@ -87,18 +88,56 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 80), step(0, 70), type(0, 4);
     const uint8_t firsts[] = {0x06, 0x50, 0x57, 0x52};
+    // Random bytes practically never echo the address a session waits for. Every fourth run is
+    // therefore aimed: it takes a context and a frame address from this list and leaves only the
+    // payload to chance. The None rows are near misses, namely the address of another block and
+    // -64 wrapped to 16 bits.
+    struct Aimed { ReplyContext ctx; uint16_t addr; ReplyKind kind; };
+    const Aimed aimed[] = {
+        {{1, 4, 0, 0x0040, 64, false}, 0x0040, ReplyKind::Block},
+        {{3, 4, 0, 0x1A40, 16, false}, 0x1A40, ReplyKind::Block},
+        {{1, 32, 0, -64, 64, false}, 0x1A40, ReplyKind::PassWord},
+        {{2, 0, 32, -16, 16, false}, 0x1A40, ReplyKind::PassWord},
+        {{1, 4, 0, -64, 64, true}, 0x1C10, ReplyKind::TestData},
+        {{2, 0, 4, -16, 16, true}, 0x1C10, ReplyKind::TestData},
+        {{1, 4, 0, 0x0040, 64, false}, 0x0080, ReplyKind::None},
+        {{1, 32, 0, -64, 64, false}, 0xFFC0, ReplyKind::None},
+    };
+    int acks = 0, idents = 0;
     for (int run = 0; run < 20000; ++run) {
-        Bytes b(static_cast<std::size_t>(len(rng)));
+        const Aimed* aim =
+            run % 4 == 0 ? &aimed[static_cast<std::size_t>(run / 8) % std::size(aimed)] : nullptr;
+        Bytes b(static_cast<std::size_t>(aim ? aim->ctx.blockLen + 4 : len(rng)));
         for (auto& x : b) x = static_cast<uint8_t>(byte(rng));
-        if (!b.empty() && run % 2) b[0] = firsts[run % 4];
+        // run is odd here, so run % 4 would only ever be 1 or 3; run / 2 reaches the whole list.
+        if (!b.empty() && run % 2) b[0] = firsts[run / 2 % 4];
         // Makes the length byte agree with the real size, for example 16 in a 20-byte buffer, so
         // that some inputs get past a length check.
         if (b.size() >= 4 && run % 3 == 0) b[3] = static_cast<uint8_t>(b.size() - 4);
+        // Half of the aimed frames lose their last byte, so that the address fits but the size
+        // does not.
+        const bool cut = run % 8 == 4;
+        if (aim) {
+            const Bytes whole = Frame(aim->addr, aim->ctx.blockLen);
+            std::copy(whole.begin(), whole.begin() + 4, b.begin());
+            if (cut) b.pop_back();
+        }
         // Types 0 and 4 lie outside the values used in the table above, and addresses start at
         // -128, so odd states are covered too.
-        const ReplyContext ctx{type(rng), step(rng), step(rng), byte(rng) * 64 - 128, byte(rng) % 2 ? 64 : 16,
-                               run % 5 == 0};
+        const ReplyContext ctx = aim ? aim->ctx
+                                     : ReplyContext{type(rng), step(rng), step(rng), byte(rng) * 64 - 128,
+                                                    byte(rng) % 2 ? 64 : 16, run % 5 == 0};
         const ReplyKind k = ClassifyReply(b, ctx);
+        if (aim && !cut) EXPECT_EQ(k, aim->kind) << "run " << run;
+        if (k == ReplyKind::Ack) {
+            ++acks;
+            EXPECT_EQ(b, Bytes{0x06});
+        }
+        if (k == ReplyKind::Ident) {
+            ++idents;
+            ASSERT_EQ(b.size(), 14u);
+            EXPECT_EQ(b[0], 0x50);
+        }
         if (k == ReplyKind::Block) {
             EXPECT_EQ(b.size(), static_cast<std::size_t>(ctx.blockLen) + 4);
             EXPECT_EQ(FrameAddress(b), ctx.blockAddr);
@@ -107,6 +146,9 @@
         // expected.
         if (k == ReplyKind::PassWord) (void)CheckPassWord(b, "abcd");
     }
+    // These two kinds are left to chance, so make sure that the run really produced them.
+    EXPECT_GT(acks, 0);
+    EXPECT_GT(idents, 0);
 }
 
 TEST(PassWord, RadioPasswordAgainstTyped) {
